The whole-folio cases in the stock tests do not pin down a walk over several rows. No case has a folio with more than one row that succeeds, in either direction, and reserving is not tried with several rows at all. The case where a release stops at a refused row checks only how many statements were sent, so a wrong product or quantity in the first row's update would pass. We want multi-row reserves and releases checked statement by statement, including a reserve whose last row is refused, because each row must move its own stock.

The release case with three rows ends by checking that `b.Statements().size()` is 6, and a comment explains which six statements those are: the folio, P1's look-up, read and update, then P2's look-up and read. The comment carries the real expectation, while the check only counts. If the walk updated the stock of the wrong product, or put P2's quantity of 2 into P1's update, the count would still be 6. The error text above the check quotes P2's values, but it says nothing about what was written for P1.

The other whole-folio case next to it covers a folio without rows, where each walk sends only its query. Between those two cases there is no folio with several rows that succeeds. That is the ordinary use of both operations, and it is where a mistake in carrying values from one row to the next would show. The header describes `Apartar` as reserving the stock of every stored line of the folio, and `Desapartar` as releasing it, so the tests should hold them to that.

The obstacle is that the statement constants are written for P1 and a control-1 quantity of 2.5. Spelling out a second set for P2 would copy long texts in which the spacing matters, and the copies could drift apart. I prefer a small helper, `ForLine`, which takes one of the existing statements and substitutes the quoted product and the control-1 quantity. It searches for `'P1'` with its quotes, so it touches only the key value. It resumes after each replacement, so a new quantity that happens to contain 2.5 cannot send it round forever. A look-up or a stock read has no quantity in it, so there only the product changes.

For the successful release I use a folio with P1 as type 01 holding 2.5 and P2 as a kit of type 04 holding 1.25. Different types matter here, because a walk that kept the first row's type or quantity would then send a visibly different statement. The expected list is the folio query, P1's look-up, read and update, then the same three for P2 against `Existencia_Kit`. A single `Reserved(Number(10))` is enough, because the bench queues an answer for the plain read and another for the kit read. The result must be `Variant::FromBoolean(true)`, and the earlier error text must survive.

The reserve gets two variants of the same folio. Stock is asked for twice per product, control 1 first, so P2's control-1 question is the third call to `Warehouse.GetStock`, and I script that one separately while every other call answers 1000. With 1.25 in stock the kit is reserved, since equal stock is enough, and its update appears last. With 0.5 the kit is refused, the text ends with `EXISTENCIA:0.5 -> APARTAR:1.25`, and P1's update is still among the statements.

I deliberately make the refused row the last one in the reserve case. The release case already shows that a release stops before reading its third row, and the reserve probably behaves the same way, but I do not want to assert that without checking the walk itself. With the refusal in the last row, the expected statements and error text do not depend on that assumption, and the check that the earlier row stays reserved is still meaningful.

In the existing release case, the count becomes a comparison with the full list. P1's quantity there is 1, so its update should subtract 1 from the reserved column and add 1 to the free one, which is `ForLine(kStatementE, "P1", "1")`. The refusal text in the same case prints the quantity 2 without decimals, and the statements probably use the same number form. Today an update carrying 2 instead of 1 satisfies the count of 6; with the list it fails and prints both texts. Nothing is loosened, because a list of six elements also fixes the count.

The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only tests change, so nothing that a caller of the component receives is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "capture_fixture.h"
 #include "component/publico.h"
@@ -68,6 +69,16 @@
     "'S1' AND    Existencia_Kit.Al_Cve_Almacen = 'A1' AND    Existencia_Kit.Pr_Cve_Producto = 'P1' AND    "
     "Existencia_Kit.Tl_Cve_Talla = 'T1' AND     Existencia_Kit.Cl_Cve_Color = 'C1' ";
 
+// One of the statements above as sent for another product and another control-1 quantity. The
+// look-up and the reads hold no quantity, so only their product changes.
+std::string ForLine(std::string statement, const std::string& product, const std::string& quantity1) {
+  const std::vector<std::pair<std::string, std::string>> changes = {{"'P1'", "'" + product + "'"}, {"2.5", quantity1}};
+  for (const auto& [from, to] : changes)
+    for (std::size_t at = 0; (at = statement.find(from, at)) != std::string::npos; at += to.size())
+      statement.replace(at, from.size(), to);
+  return statement;
+}
+
 // Tags that head the errors of the whole-folio walks. A line's own tag and text follow the tag.
 const std::string kWalk = "condicionApartadoQZL.dll - Apartar()\r\n";
 const std::string kReleaseWalk = "condicionApartadoQZL.dll - Desapartar()\r\n";
@@ -272,6 +283,43 @@
   EXPECT_EQ(b.object.Error(), kEarlier);
 }
 
+// Each row moves by its own type, product and quantity: P1 is plain, P2 a kit of 1.25.
+TEST(WholeLayaway, ReleaseMovesEveryRow) {
+  Bench b;
+  b.Lines({LineRow("P1", Number(2.5)), LineRow("P2", Number(1.25))});
+  b.Product("P1", "01");
+  b.Product("P2", "04");
+  b.Reserved(Number(10));  // answers the plain read and the kit read once each
+  EXPECT_EQ(b.object.Desapartar("F1"), Variant::FromBoolean(true));
+  EXPECT_EQ(b.object.Error(), kEarlier);
+  EXPECT_EQ(b.Statements(),
+            (Texts{kFolioQuery, kStatementA, kStatementD, kStatementE, ForLine(kStatementA, "P2", "1.25"),
+                   ForLine(kStatementF, "P2", "1.25"), ForLine(kStatementG, "P2", "1.25")}));
+}
+
+// The same folio reserved, with just enough stock for the kit and with too little: P1 is reserved either way.
+TEST(WholeLayaway, ReserveKeepsTheRowsBeforeARefusedLastRow) {
+  for (const auto& [kitStock, refusal] : std::vector<std::pair<double, std::string>>{
+           {1.25, ""},
+           {0.5,
+            "No hay suficiente existencia en el kit para apartar\r\nsucursal:S1\r\nAlmacén: A1\r\n"
+            "Producto:P2 - Camisa roja\r\nTalla:T1\r\nColor:C1\r\nEXISTENCIA:0.5 -> APARTAR:1.25\r\n"}}) {
+    SCOPED_TRACE("kit refusal: " + refusal);
+    Bench b;
+    b.Lines({LineRow("P1", Number(2.5)), LineRow("P2", Number(1.25))});
+    b.Product("P1", "01");
+    b.Product("P2", "04");
+    // Two calls per product, control 1 first, so the third call asks for P2's control 1.
+    b.GetScript().Answer("Warehouse.GetStock", Number(1000));
+    b.GetScript().AnswerAt("Warehouse.GetStock", 3, Number(kitStock));
+    EXPECT_EQ(b.object.Apartar("F1"), refusal.empty() ? kTrue : kFalse);
+    EXPECT_EQ(b.object.Error(), refusal.empty() ? kEarlier : kWalk + kReserveTag + refusal);
+    Texts expected = {kFolioQuery, kStatementA, kStatementB, ForLine(kStatementA, "P2", "1.25")};
+    if (refusal.empty()) expected.push_back(ForLine(kStatementC, "P2", "1.25"));
+    EXPECT_EQ(b.Statements(), expected);
+  }
+}
+
 // Row 2 of 3 is refused: row 1 stays released, row 3 is never read; the text quotes row 2's own values.
 TEST(WholeLayaway, ReleaseStopsAtTheFirstRefusedRow) {
   Bench b;
@@ -289,7 +337,9 @@
                 "No hay suficiente existencia apartada en el Control-1\r\nsucursal:S1\r\nAlmacén: A1\r\nProducto:P2\r\n"
                 "Talla:T1\r\nColor:C1\r\nEXISTENCIA-APARTADA-CONTROL-1:1 -> DESAPARTAR-CONTROL-1:2\r\n"
                 "EXISTENCIA-APARTADA-CONTROL-2:10 -> DESAPARTAR-CONTROL-2:0.75\r\n");
-  EXPECT_EQ(b.Statements().size(), 6u);  // the folio, P1's look-up, read and update, P2's look-up and read
+  // The folio, P1's look-up, read and update, P2's look-up and read.
+  EXPECT_EQ(b.Statements(), (Texts{kFolioQuery, kStatementA, kStatementD, ForLine(kStatementE, "P1", "1"),
+                                   ForLine(kStatementA, "P2", "2"), ForLine(kStatementD, "P2", "2")}));
 }
 
 }  // namespace
